Long values come out wrong when they are cut to fit. A list of decimal or integer numbers can end in the middle of a number, both in the tag listing and in getTagString, so the last entry reads as a different number. In the listing, a long converted text can end in a replacement character, and a text of several lines shows its first line only. Unknown elements report at most 255 as their length, and empty ones claim "Bytes:20". Listed values should stay truthful when shortened, and unknown elements should give the length of the whole printed value. Short single-line values must read as before.

The listing takes each value from the library's tree printer and then works back from the printed line to the value. printedValue keeps the output up to the first line break, skips the element's name, joins the words with one blank and resizes the result to 255 characters. Only after that does addRows take off the brackets and call textValue. The order is the root of the trouble: the value is shortened while it is still raw output, before anything knows whether it is a text, a list of numbers or a notice.

Take a converted text of 100 characters at three bytes each, 300 bytes in all. The present lines keep the opening bracket and 254 bytes, which is 84 whole characters and two bytes of the next one. textValue replaces whatever is not UTF-8 with U+FFFD, so the row ends in a replacement character although the file is sound. With the new lines cutText hands the text to copyCut, which leaves out a character that does not fit. The row then holds 252 bytes, the same 84 characters and nothing else.

Numbers fail more quietly, because a shortened number is still a number. Take a DS value that repeats 100.25 forty times, with a backslash between the entries, which is 279 characters. The listing keeps 254 of them after the bracket: 36 complete entries, and then "10". In getTagString the buffer takes 255 characters, so the last entry reads "100". A caller that splits the string gets a 37th number that is not in the file. The new lines return 36 complete entries, 251 characters, in both places.

cutNumbers does this by searching backwards for a backslash, starting at the limit itself and not one before it. When the separator stands exactly at the limit, the number in front of it is complete and should stay. If there is no separator, or only one at position 0, the function falls back to a plain cut, since an empty result would tell the reader even less.

I apply the number rule to DS and IS, and in the listing also to whatever the printer shows without brackets. That second group includes binary numbers and byte dumps, which are joined by backslashes as well. I do not apply it to every text with a backslash in it. A text of several values would then lose a whole long entry for the sake of its last few characters, and a text that stops early does not mislead in the way a number does.

Multi-line text is the next loss. The present code ends the line at the first newline, so for a comment of two lines, "first" and "second", the row shows "first" and gives no hint that more follows. The printer probably writes the line break as it is stored. For bracketed output I therefore read up to the last closing bracket and treat carriage return and newline as word separators, which gives "first second". A row is a single line in a list, so joining suits it better than passing the breaks on.

Using the last bracket also settles a smaller fault. Today a closing bracket is dropped whenever the shortened value ends in one. If the text is longer than the limit and its own 254th byte is a bracket, that byte is lost. When the printer's brackets come off the complete output first, a bracket that belongs to the text stays in it.

For output without brackets I keep the rule of the first line. The printer may follow such a value with further lines, for example for compressed pixel data, and those lines describe other things. Where the output has no newline, find gives npos, and the length computed from it is large enough for substr to take the rest, so this needs no separate branch.

The length of unknown elements suffers from the same early cut. A private text of 300 characters becomes "Bytes:254" today, and a long byte dump becomes "Bytes:255" whatever its size. ListedValue carries the length of the whole printed value next to the part that is shown, so the text gives "Bytes:300". The unit remains printed characters, as it is now. A dump of 100 bytes at two digits each, with 99 separators, would therefore count 299. Switching to stored bytes would also change the numbers of short values, which I do not want here.

An unknown element without a value has the opposite problem. The printer shows "(no value available)", which is 20 characters, and 20 is above 15, so the row claims "Bytes:20" for an empty element. The new condition also asks for a stored length above zero, and the notice then appears as it does for known elements. Testing the element's length is safer than comparing against the library's wording.

I considered reading texts straight from the element with getString, as getTagString does. That would avoid the brackets, but the listing would then have to repeat what the printer already decides: names for known UIDs, the notice for values still in the file, and the format of every binary type. Keeping the printer as the single source and only changing how its output is taken apart is the smaller risk.

Unconverted text keeps its plain cut at 254 bytes. Its bytes may belong to a multi-byte set that is not UTF-8, so stepping back by the UTF-8 rule could remove good characters. textValue may also pass such a text to the name-conversion hook, whose output buffer is 256 bytes, so the hook should not suddenly receive several thousand bytes. I keep 254 for converted text too, since nothing here calls for one byte more.

Short values must not move. A single-line text of up to 254 bytes goes through the same word joining and the same textValue call as before, and its length is still that of the finished text. An unknown value of 15 characters is shown and one of 16 becomes "Bytes:16". The import reads names, dates and descriptions through getTagString, and those are neither DS nor IS, so the new condition there does not touch them.

Tests should pin the edges with exact strings. I would list a converted text of 300 bytes in three-byte characters, a two-line comment, and a text whose 254th byte is a closing bracket. For numbers, the list of 40 entries should give 36 through both dumpTags and getTagString, and a second list should have its separator exactly at the limit. Unknown elements need an empty value, 15 and 16 characters, and one text of 300.

@@ -5,7 +5,8 @@
  * directory and listing methods start with load(), so they work straight after open() or
  * openAndLoad(). The pixel aspect is computed from the text the value lookup returns, while the
  * listing walks meta header and data set recursively and formats values through the library's
- * printer.
+ * printer. A value too long for its buffer is cut: a list of numbers after a whole number, a
+ * converted text after a whole character.
  */
 #include "public/dcmtk/app/dcmFileInfo.h"
 
@@ -90,6 +91,26 @@
   return true;
 }
 
+namespace {
+
+// True for the string values that hold numbers, written as text with a backslash between them.
+bool isNumberText(DcmElement* element) {
+  return element->ident() == EVR_DS || element->ident() == EVR_IS;
+}
+
+// Cuts a list of numbers to at most `limit` characters without breaking one up: a number cut
+// short still reads as a number, but as a different one. "10\20\30" gives "10\20" for a limit
+// of 5, 6 or 7.
+std::string cutNumbers(const std::string& numbers, size_t limit) {
+  if (numbers.size() <= limit) return numbers;
+  // The search includes the limit itself: a separator there means the number before it is whole.
+  const size_t separator = numbers.rfind('\\', limit);
+  if (separator == std::string::npos || separator == 0) return numbers.substr(0, limit);
+  return numbers.substr(0, separator);
+}
+
+}  // namespace
+
 // result_ is zeroed first, so each early return yields an empty string. The outcome of load()
 // shows in file_, which stays null after a failure.
 const char* dcmFileInfo::getTagString(int group, int element) {
@@ -115,6 +136,8 @@
     text = reader::textValue(std::string(value, strnlen(value, elem->getLength())), converted_,
                              convertNames);
   }
+  // Callers split such a list and compute with its parts, so the last one has to be whole.
+  if (isNumberText(elem)) text = cutNumbers(text, sizeof result_ - 1);
   reader::copyCut(text, result_, sizeof result_);
   return result_;
 }
@@ -128,36 +151,97 @@
 
 namespace {
 
+// The most characters of a value that a row shows. A text is cut one byte earlier, because its
+// opening bracket counts as the first character of the printed value.
+constexpr size_t kShownValue = 255;
+constexpr size_t kShownText = kShownValue - 1;
+
+// The value of an unknown element is listed by its length alone when it is longer than this.
+constexpr size_t kShownUnknown = 15;
+
+// A value taken from the printer's output, not shortened yet.
+struct PrintedValue {
+  std::string whole;
+  bool isText = false;  // it stood in brackets, which `whole` leaves out
+};
+
+// A value ready for its row: the part shown, and the length of the whole.
+struct ListedValue {
+  std::string shown;
+  size_t length = 0;
+};
+
 std::string firstWord(const std::string& text) {
   const size_t end = text.find(' ');
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// The element's value as the library's tree printer shows it, its words joined by one
-// blank and cut to 255 characters: "[Doe^John]", "512", "=CTImageStorage",
+// The words found between the separator characters, joined by one blank.
+std::string joinWords(const std::string& text, const char* separators) {
+  std::string joined;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, begin, end - begin);
+    begin = text.find_first_not_of(separators, end);
+  }
+  return joined;
+}
+
+// The element's whole value as the library's tree printer shows it, its words joined by one
+// blank: "Doe^John" (a text, printed in brackets), "512", "=CTImageStorage",
 // "(no value available)", "(not loaded)" for a long value still in the file.
-std::string printedValue(DcmElement* element) {
+PrintedValue printedValue(DcmElement* element) {
   std::ostringstream out;
   element->print(out, DCMTypes::PF_showTreeStructure, 0, nullptr, nullptr);
-  std::string line = out.str();
-  // Without a newline find() gives npos, and min() then keeps the whole line.
-  line.resize(std::min(line.find('\n'), line.size()));
+  const std::string output = out.str();
   // The line starts with the element's name, which may hold blanks ("Unknown Tag & Data").
   DcmTag tag = element->getTag();
   const std::string name = tag.getTagName();
   // Skipping the name by its length keeps its later words out of the value: "Unknown Tag & Data"
   // moves the start to 18, where the first blank would give 7.
-  size_t at = line.compare(0, name.size(), name) == 0 ? name.size() : line.find(' ');
-  std::string value;
-  while (at < line.size()) {
-    const size_t begin = line.find_first_not_of(' ', at);
-    if (begin == std::string::npos) break;
-    const size_t end = std::min(line.find(' ', begin), line.size());
-    if (!value.empty()) value += ' ';
-    value.append(line, begin, end - begin);
-    if (value.size() > 255) value.resize(255);
-    at = end;
-  }
+  const size_t nameEnd =
+      output.compare(0, name.size(), name) == 0 ? name.size() : output.find(' ');
+  const size_t begin = output.find_first_not_of(' ', nameEnd);
+  PrintedValue value;
+  if (begin == std::string::npos) return value;
+  value.isText = output[begin] == '[';
+  // Where an end is not found, npos makes the length so large that substr() takes the rest.
+  if (value.isText) {
+    // The last bracket is the printer's; earlier ones, and line breaks, belong to the text.
+    const size_t end = output.rfind(']');
+    value.whole = joinWords(output.substr(begin + 1, end - begin - 1), " \r\n");
+  } else {
+    // Lines after the first describe parts of the element, not its value.
+    const size_t end = output.find('\n', begin);
+    value.whole = joinWords(output.substr(begin, end - begin), " ");
+  }
+  return value;
+}
+
+// The beginning of a text that a row shows. Converted text is UTF-8 and ends with a whole
+// character; the bytes of other text may mean anything, so it is cut by count.
+std::string cutText(const std::string& text, bool converted) {
+  if (text.size() <= kShownText) return text;
+  if (!converted) return text.substr(0, kShownText);
+  char shown[kShownText + 1];
+  reader::copyCut(text, shown, sizeof shown);
+  return shown;
+}
+
+// Cuts before textValue() runs, so that the name-conversion hook never gets more than a row
+// shows. The length of a value that fits is that of the finished text.
+ListedValue listedValue(DcmElement* element, bool converted, int convertNames) {
+  const PrintedValue printed = printedValue(element);
+  const size_t limit = printed.isText ? kShownText : kShownValue;
+  ListedValue value;
+  if (!printed.isText || isNumberText(element))
+    value.shown = cutNumbers(printed.whole, limit);
+  else
+    value.shown = cutText(printed.whole, converted);
+  if (printed.isText) value.shown = reader::textValue(value.shown, converted, convertNames);
+  value.length = printed.whole.size() > limit ? printed.whole.size() : value.shown.size();
   return value;
 }
 
@@ -179,25 +263,21 @@
     row->depth = depth;
     row->unknown = attribute == "Unknown";
 
-    std::string value;
+    ListedValue value;
     if (element->ident() == EVR_SQ) {
       // The sequence's own row has no value; its items' elements follow, deeper.
     } else if (tag == DCM_SpecificCharacterSet && cachedCharset_[0] != '\0') {
-      value = cachedCharset_;
+      value.shown = cachedCharset_;
+      value.length = value.shown.size();
     } else {
-      value = printedValue(element);
-      if (!value.empty() && value[0] == '[') {
-        value.erase(0, 1);
-        // Checked apart from the opening bracket, because a value cut at 255 characters has lost
-        // its closing one.
-        if (!value.empty() && value.back() == ']') value.pop_back();
-        value = reader::textValue(value, converted_, convertNames);
-      }
+      value = listedValue(element, converted_, convertNames);
     }
-    // Counts the characters of the text built above, brackets already removed: 15 are shown as
-    // they are, 16 become "Bytes:16".
-    if (row->unknown && value.size() > 15) value = "Bytes:" + std::to_string(value.size());
-    reader::copyCut(value, row->value, sizeof row->value);
+    // Counts the characters of the whole printed value without its brackets: 15 are shown as they
+    // are, 16 become "Bytes:16". An empty element keeps the printer's notice, whose own length
+    // says nothing about the element.
+    if (row->unknown && value.length > kShownUnknown && element->getLength() > 0)
+      value.shown = "Bytes:" + std::to_string(value.length);
+    reader::copyCut(value.shown, row->value, sizeof row->value);
     rows.push_back(row);
 
     // The sequence's row is already in the list, so its content follows directly after it.
